The configuration page tests stop at the page itself. They do not show that a number of points stored there reaches the wizard, and the automatic search page is reached by setting the model directly. Nor do they show that settings stored with F1 are there when the application starts again. Please cover the wizard with fewer and with more than four points, reach the automatic search page through the configuration, and check that points, two faces and both tolerances survive a restart, while changes to points and coordinate tolerance left with the back key do not.

The configuration page exists for what happens after it: the wizard that asks for targets, and the next time the setup is used. The tests around it look mostly at the moment of the key press. At the end of the test for F1, for instance, the back key is checked by `steps(back, "ConfigSetArchiveC::Commit")` being empty. That proves that no commit is made, but it says nothing about what a user finds after starting the application again.

The wizard side has the same gap. `walkTo` measures `P1` to `P4` and says in its comment that four targets match the number of points the tests work with. The caption test expects the counter `0 / 4` on the first page. If the wizard ignored the configured number and always asked for four targets, both places would still be satisfied, because four is also the value they start from.

The caption test also reaches the automatic search by calling `setupModel().setAutomaticMode(true)` from the menu and then choosing entry 1. That shows that the wizard reads the model, but it bypasses the page on which the user makes this choice. A setting lost between the line, F1 and the menu would go unnoticed there. Walking through the page costs three more calls and leaves the later caption and key checks as they are.

For the route through the page I use what the fixture has: `openConfiguration`, `stepChoice(kAutomatic)` and F1. Then entry 1 is chosen as before. I also assert that page 3 is shown before the caption is read. The cast to `GUI::StandardDialogC` that follows is dereferenced at once, so a wrong page should fail with its number and not with a misleading caption.

Choosing a number of points needs more than one arrow key. `stepChoice` moves one entry to the right, and counting steps by hand in a test would tie it to the start value. I therefore want a helper that steps until the line shows the wanted text. The combo line steps round its entries, so a loop limited by `GetEntryCount()` meets each entry once and cannot run forever. If no entry shows the text, the final assertion names the value that was wanted.

The helper compares the shown text and not the key. The user sees the number, and comparing it avoids assuming that the key of an entry equals its number. `GetShownValue()` on the combo line gives exactly this text, for choices as well as for distances and angles. The same small accessor therefore also serves the restart check, where tolerances are read back as the user reads them, with their unit.

For the wizard I take three and five points. Three is below the usual four and five is above it, so a fixed four fails in both directions. With three, the counter must read `0 / 3`, `1 / 3` and `2 / 3` before the three targets, and page 4 must follow the third. With five, the page must still be page 2 after the fourth target, with `4 / 5` in the counter. Today's walk only ever measures four.

Five points need a fifth prism, since `walkTo` knows only four. I add `P5` to the scene before the setup opens, because `openSetup` fills the control job from the scene's prisms and then puts the instrument into that scene. Its direction of 160 gon is away from the four prisms and the two decoys of the shared setup, so aiming at it is not ambiguous. With three points the extra prism is simply not measured.

I considered making `walkTo` take a number of targets. It goes on to the check pages, however, and those depend on a station being calculated from the targets, which is a different question from how many targets are asked for. Ending at page 4 keeps the new check on the counter and on the change of page. The comment in `walkTo` has to be corrected, though, since four is no longer the only number in use.

The two numbers become parameters of a small suite derived from `SetupPagesTest`. A loop in one test would have to leave page 4 with measurements in hand and start over, and that would bring in behaviour this test is not about. With a parameter, each number gets a fresh application and data directory, and a failure is reported with the number as the test's parameter. Google Test is already what the file is built on, so this needs no new include.

For the restart, the test stores 6 points, two faces, 0.02 m and 0.05 gon with F1, ends the application and opens the setup again with `openSetup(false)`. The argument matters: the control job is kept on disk and already holds its points, so filling it again would add them twice. The page must then show `6`, key 1 for two faces, `0.020 m` and `0.0500 gon`. The test asserts that the application has really gone, as otherwise the old model could supply the values.

The back key is checked in the same test, because it needs a stored record to compare with. After the first restart the test steps the points on, types 0.03 as the coordinate tolerance and leaves with the back key. After the second restart the page must again show `6` and `0.020 m`. If leaving the page or ending the application saved the changes, it would show `7` and `0.030 m`. The present check for a missing commit covers only the key press, and only with nothing changed.

I deliberately make no claim about the model directly after the back key. Whether a confirmed edit has already reached it while the application is still running is a detail of the page that these tests do not settle. What counts for the user is what is stored, and the restart shows that. It also rests on the setup loading its settings at each start, which the F1 half of the test proves in the same run.

No product code has to change for this, and no check is given up: the caption test keeps every expectation and gains the page number. All new values are read through the page or follow from the number of points chosen, so the tests should stay valid if the texts change. The opening comment of the file lists what the tests cover, and it should mention the wizard and the next start too.

@@ -1,5 +1,6 @@
 // The pages of the station setup as the user sees and works them: the configuration and what each of
-// its choices does at once, the check pages with and without a project, the last page with and without
+// its choices does at once, what the stored choices mean to the wizard and to the next start of the
+// application, the check pages with and without a project, the last page with and without
 // a valid station, the question before leaving, commands a page does not expect, and control jobs that
 // are empty, unreadable, too small or too large.
 
@@ -49,6 +50,17 @@
         driver().focus(id);
         driver().press(GUI::KEY_RIGHT);
     }
+    // The value of a line as the user reads it, with its unit.
+    std::string shownValue(int id) { return utf8(StringC(line(id)->GetShownValue())); }
+    // Steps the choice of a line until it shows the text; fails when no entry does.
+    void chooseText(int id, const std::string& text) {
+        // The arrow key goes round the list, so one step per entry meets each of them once.
+        const int entries = line(id)->GetChoiceCtrl()->GetEntryCount();
+        for (int i = 0; i < entries && shownValue(id) != text; ++i) {
+            stepChoice(id);
+        }
+        ASSERT_EQ(shownValue(id), text);
+    }
     static TPI::MeasConfigC instrumentConfiguration() {
         // Each call reads the instrument anew. A configuration fetched earlier doesn't follow
         // later changes, so a test calls this again after every step it checks.
@@ -69,8 +81,8 @@
     void walkTo(int page) {
         ASSERT_EQ(shownPage(), 0);
         choose(1);
-        // Four targets match the number of points the tests work with. With another setting, page
-        // 4 would not follow the last of them.
+        // Four targets match the default number of points. With another setting, page 4 would not
+        // follow the last of them; SetupPointsTest chooses other numbers and measures by itself.
         for (const char* prism : {"P1", "P2", "P3", "P4"}) {
             measureByHand(prism);
         }
@@ -291,6 +303,43 @@
     EXPECT_THAT(steps(back, "ConfigSetArchiveC::Commit"), IsEmpty());
 }
 
+// What F1 stored is shown again after a restart; what was changed and left with the back key is not.
+TEST_F(SetupPagesTest, AfterARestartTheStoredSettingsAreShownAndTheLeftOnesAreGone) {
+    ASSERT_NE(openSetup(), nullptr);
+    openConfiguration();
+    chooseText(kPoints, "6");
+    stepChoice(kTwoFaces);
+    driver().focus(kCoordTolerance);
+    driver().type(L"0.02");
+    driver().focus(kOriTolerance);
+    driver().type(L"0.05");
+    driver().press(GUI::KEY_F1);
+    ASSERT_EQ(shownPage(), 0);
+
+    // The first round reads what F1 stored and then leaves other values with the back key. The
+    // second round reads the same settings again, so those other values must not have been saved.
+    for (const char* before : {"after F1", "after the back key"}) {
+        SCOPED_TRACE(before);
+        end();
+        // With the application gone, its model is gone too, and the values can only come from the
+        // stored settings.
+        ASSERT_FALSE(running());
+        // The control job still holds its points, so it isn't filled a second time.
+        ASSERT_NE(openSetup(false), nullptr);
+        openConfiguration();
+        EXPECT_EQ(shownValue(kPoints), "6");
+        EXPECT_EQ(selectedKey(kTwoFaces), 1);
+        EXPECT_EQ(shownValue(kCoordTolerance), "0.020 m");
+        EXPECT_EQ(shownValue(kOriTolerance), "0.0500 gon");
+
+        stepChoice(kPoints); // 7
+        driver().focus(kCoordTolerance);
+        driver().type(L"0.03");
+        driver().back();
+        ASSERT_EQ(shownPage(), 0);
+    }
+}
+
 TEST_F(SetupPagesTest, TheWizardPagesShowTheirCaptionsAndKeys) {
     ASSERT_NE(openSetup(), nullptr);
     choose(1);
@@ -303,11 +352,15 @@
     // single blank, not an empty text.
     EXPECT_THAT(driver().lines(), ElementsAre("0 / 4 " + appText(235), " "));
     EXPECT_EQ(driver().keyLabels()[0], appText(91));
-    // The mode is changed from the menu because entry 1 picks the page on the way in: by hand or
-    // automatic.
+    // Entry 1 picks the page on the way in, by hand or automatic, so the way leads back to the menu
+    // and through the configuration, where the user turns the automatic search on.
     driver().back();
-    setupModel().setAutomaticMode(true);
+    openConfiguration();
+    stepChoice(kAutomatic);
+    driver().press(GUI::KEY_F1);
+    ASSERT_EQ(shownPage(), 0);
     choose(1);
+    ASSERT_EQ(shownPage(), 3);
     page = dynamic_cast<GUI::StandardDialogC*>(driver().shownDialog());
     EXPECT_EQ(utf8(page->GetCaption()), appText(277) + " " + utf8(HAL_GetText(GUI::PLATFORM_TEXTS, 4668)));
     EXPECT_EQ(driver().keyLabels()[0], appText(4668));
@@ -317,6 +370,37 @@
     // Once F1 has started the search, its page offers no labelled key.
     EXPECT_THAT(driver().keyLabels(), ::testing::Each(""));
 }
+
+// The parameter is the number of points chosen in the configuration.
+class SetupPointsTest : public SetupPagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetupPointsTest, TheWizardAsksForAsManyTargetsAsTheConfigurationSays) {
+    const int points = GetParam();
+    // The shared scene has four prisms. The fifth comes before the setup opens, which takes the fix
+    // points of the control job from the scene.
+    addPrism(scene(), "P5", gon(160.0), gon(99.0), 35.0);
+    ASSERT_NE(openSetup(), nullptr);
+    openConfiguration();
+    chooseText(kPoints, std::to_string(points));
+    driver().press(GUI::KEY_F1);
+    ASSERT_EQ(shownPage(), 0);
+    choose(1);
+    for (int measured = 0; measured < points; ++measured) {
+        SCOPED_TRACE("measured " + std::to_string(measured));
+        // Still the page for measuring: the wizard must not go on before the last target.
+        ASSERT_EQ(shownPage(), 2);
+        const std::vector<std::string> lines = driver().lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0],
+                  std::to_string(measured) + " / " + std::to_string(points) + " " + appText(235));
+        measureByHand("P" + std::to_string(measured + 1));
+    }
+    EXPECT_EQ(shownPage(), 4);
+    EXPECT_EQ(setupModel().getNumberOfMeasurements(), points);
+}
+
+// One number below the default of four and one above it, so that a fixed four fails in both.
+INSTANTIATE_TEST_SUITE_P(FewerAndMore, SetupPointsTest, ::testing::Values(3, 5));
 
 TEST_F(SetupPagesTest, ThePositionPageShowsTheStationingInTheProject) {
     placeStation(2000.5, 5050.0); // on the fixture project's axis, 50 m along it
